The smoothing tests bury their expectations under file decoding and cell loops. The export test walks STL bytes and searches the DXF text in its own body, and it loads PNG pictures twice with the same code. Two other tests compare a whole relief with a reference cell by cell, each in its own way, and the one for a cancelled run does not say which cell differs. Please make these tests state just the expected results, without repeating the loading and comparing code. A height mismatch should name its cell in both tests, and no check may become weaker.

The export test mixes two jobs. It states what the smoothed relief should look like in its three exports, and it also contains the code that decodes those exports. The expectations are few: two grey values, eight triangles, a highest corner at 9.52864 and eight DXF faces. Most of the lines between them are byte offsets, a search loop and comments that explain both. A reader who wants to know what is promised has to read past a small STL parser to find it.

The PNG loading is plain duplication. The spike picture is declared as an empty wxImage and filled through LoadFile with wxString::FromUTF8 and wxBITMAP_TYPE_PNG, and the height picture goes through the same two steps later. I move this into ReadPng, which takes a path and returns the image. The tests then ask IsOk of the result, so a picture that fails to load still ends the test before anything reads a pixel from it.

ReadPng calls Destroy on the image when LoadFile answers false. Without that call, IsOk would depend on what a PNG handler leaves behind after failing halfway through a file, and I do not want the check to rest on that. With it, a failed load always gives an image that is not Ok. The assertion at the call site is therefore as strict as the present one on the result of LoadFile.

For the STL file I want a function that returns data and leaves the judging to the test. ReadStlCornerHeights returns the z of every triangle corner in file order. The test then checks the number of corners and takes the maximum with std::max_element. The alternative is a function that returns only the highest z, but the test would then need a second way to learn the triangle count, or the count of 8 would have to move into the parser, where it does not belong.

The size check needs care, because the present test requires exactly 84 + 8 * 50 = 484 bytes. The new function returns an empty vector when the file cannot be read, when it is shorter than 84 bytes, or when the bytes after the header are not a multiple of 50. Otherwise it returns three heights per triangle. Asking for 8 * 3 = 24 heights is therefore satisfied by a length of 484 bytes and by no other, so the condition is the same as before.

Some example lengths show this. A file of 484 bytes passes the present check, and under the new lines it gives 24 heights and passes too. A file with seven triangles has 434 bytes: today the assertion compares 434 with 484 and fails, and afterwards it compares 21 with 24 and fails. A damaged file of 500 bytes leaves 416 bytes after the header, which is not a multiple of 50, so the function returns nothing and the assertion compares 0 with 24.

The offsets inside a triangle stay as they are. Corner 0 of the first triangle still has its z at 84 + 12 + 8 = 104, and the value is still copied with std::memcpy because the address need not be aligned. The present loop starts its maximum at 0.0f, while std::max_element starts at the first corner. That makes no difference to the outcome, since the check wants 9.52864 within 1e-5 and either form finds the same largest value when that value is positive. The count assertion comes first, so the iterator is never dereferenced on an empty vector.

The DXF part becomes CountDxfFaces, which reads the file and counts the occurrences of 3DFACE. It keeps the step to at + 1 after each match, along with the reason for it. An unreadable file gives 0, which fails the comparison with 8. The present code stops the test at that point, whereas the new check records the failure and goes on. I accept that, because the next lines only delete the temporary files and play back the undo record, and neither of them needs the DXF text.

The second duplication is the comparison of two reliefs. The cancelled run compares GetGrid()->GetData(i, j).z with a copied grid over 4 x 4 cells and adds no message. The hand-over test compares GetHeight of two reliefs over 30 x 20 cells and prints the indices. Both ask the same question, namely whether every height is exactly equal, so ExpectSameHeights answers it for both and takes the loop bounds from the reliefs instead of from repeated literals.

I let the function take two tlReliefModel references and not two grids. The hand-over test already compares through GetHeight, which adds the relief's origin, and passing bare grids would drop the origin from that check. The cancelled run therefore needs a relief as its reference, so its starting state is saved with CopyDeep instead of CopyGrid. CopyDeep gives a relief with its own grid and the same origin and cell sizes, so a run that did change the heights could not change the reference along with them.

The function first asserts equal widths and heights, which neither loop does today. This protects the loop from asking the reference for a cell it does not have, and it turns a wrong size into a clear message. For the present tests both sizes match by construction: the copy has the size of its source, and ReplaceGrid only takes a grid of the current size while both hand-over reliefs are meant to be 30 x 20.

Failure handling is the one place where the two callers differ. Inside the function I use ASSERT_EQ, so that a wrong run reports its first differing cell and not up to 600 of them. A fatal failure in a called function only leaves that function, so the call site decides what follows. The hand-over test uses ASSERT_NO_FATAL_FAILURE and stops before the undo checks, as it does now. The cancelled run uses EXPECT_NO_FATAL_FAILURE and continues with the progress bar part, also as now.

The visible gain is in the cancelled run. Its relief holds 3 where i + j is odd, so cell (2, 1) should still be 3 after a run that was killed before it began. If that cell held 2.9, the present lines would print the two values and leave the reader to guess the position. The new lines print "2, 1" with them. The price is that further differing cells in the same relief are not listed, but the test still fails on the same condition.

I leave the loop over the worked cell values alone, because it is a table of expectations and not a comparison of two reliefs. The functions stay in this test's anonymous namespace and do not go into the shared relief fixtures, since I would first have to check whether other relief tests want them. No new test case is needed: the existing expectations use every one of the four functions, and the figures 255, 0, 9.52864 and 8 keep pinning down the same results.

@@ -82,6 +82,59 @@
     int started = 0;
     int finished = 0;
 };
+
+/// Reads a PNG picture back; the image is not Ok when the file cannot be loaded.
+wxImage ReadPng(const std::string& path)
+{
+    wxImage image;
+    if (!image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) image.Destroy();
+    return image;
+}
+
+/// The z of every triangle corner in a binary STL file, in file order. Empty when the file cannot
+/// be read or its length does not fit a whole number of triangles.
+std::vector<float> ReadStlCornerHeights(const std::string& path)
+{
+    // A binary STL has an 80 byte header, a 4 byte count and 50 bytes per triangle.
+    const std::size_t header = 84;
+    const std::size_t triangle = 50;
+    std::string stl;
+    if (!readFile(path, stl) || stl.size() < header || (stl.size() - header) % triangle != 0) return {};
+    std::vector<float> heights;
+    for (std::size_t at = header; at < stl.size(); at += triangle)
+        for (int c = 0; c < 3; ++c) {
+            float z = 0.0f;
+            // Within a triangle the normal takes the first 12 bytes and each corner 12 more, with
+            // z 8 bytes into the corner. Corner 0 of triangle 0 thus has its z at 84 + 12 + 8 =
+            // 104. The copy avoids reading a float from an unaligned address.
+            std::memcpy(&z, stl.data() + at + 12 * (c + 1) + 8, sizeof z);
+            heights.push_back(z);
+        }
+    return heights;
+}
+
+/// The number of 3DFACE entities in a DXF file; 0 when the file cannot be read.
+std::size_t CountDxfFaces(const std::string& path)
+{
+    std::string dxf;
+    if (!readFile(path, dxf)) return 0;
+    std::size_t faces = 0;
+    // Searching on from at + 1 steps past the match just counted; from at itself the loop would
+    // find it again without end.
+    for (auto at = dxf.find("3DFACE"); at != std::string::npos; at = dxf.find("3DFACE", at + 1)) ++faces;
+    return faces;
+}
+
+/// Expects two reliefs of the same size with exactly equal heights; stops at the first cell that
+/// differs and names it.
+void ExpectSameHeights(const tlReliefModel& got, const tlReliefModel& want)
+{
+    ASSERT_EQ(got.GetGridWidth(), want.GetGridWidth());
+    ASSERT_EQ(got.GetGridHeight(), want.GetGridHeight());
+    for (int j = 0; j < want.GetGridHeight(); ++j)
+        for (int i = 0; i < want.GetGridWidth(); ++i)
+            ASSERT_EQ(got.GetHeight(i, j), want.GetHeight(i, j)) << i << ", " << j;
+}
 
 TEST(RopSmoothRelief, NewOperationsAndTheirTexts)
 {
@@ -176,8 +229,8 @@
     ASSERT_TRUE(Picture(3, 3, [](int c, int r) {
                     return c == 1 && r == 0 ? 255 : 0;
                 }).SaveFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG));
-    wxImage read;
-    ASSERT_TRUE(read.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG));
+    const wxImage read = ReadPng(png);
+    ASSERT_TRUE(read.IsOk());
     auto relief = Relief(read, 1.0, 10.0);
     // Asks the relief for its grid on every call, so the same lambda still reads the current
     // heights if a run or an undo has installed another grid.
@@ -215,35 +268,17 @@
 
     // The smoothed relief read back from its three exports.
     ASSERT_TRUE(relief->SaveHeightImage(dir + "/smooth_heights.png"));
-    wxImage heights;
-    ASSERT_TRUE(heights.LoadFile(wxString::FromUTF8(dir + "/smooth_heights.png"), wxBITMAP_TYPE_PNG));
+    const wxImage heights = ReadPng(dir + "/smooth_heights.png");
+    ASSERT_TRUE(heights.IsOk());
     EXPECT_EQ(heights.GetRed(1, 0), 255) << "the spike, top middle";
     EXPECT_EQ(heights.GetRed(0, 2), 0) << "cell (0, 0), bottom left";
     ASSERT_TRUE(relief->SaveMeshFast(dir + "/smooth_mesh.stl"));
-    std::string stl;
-    ASSERT_TRUE(readFile(dir + "/smooth_mesh.stl", stl));
-    // A binary STL has an 80 byte header, a 4 byte count and 50 bytes per triangle. The 3 x 3
-    // cells span 2 x 2 squares of two triangles each, hence 8.
-    ASSERT_EQ(stl.size(), 84u + 8 * 50);
-    float top = 0.0f;
-    for (int k = 0; k < 8; ++k)
-        for (int c = 0; c < 3; ++c) {
-            float v = 0.0f;
-            // Within a triangle the normal takes the first 12 bytes and each corner 12 more, with
-            // z 8 bytes into the corner. Corner 0 of triangle 0 thus has its z at 84 + 12 + 8 =
-            // 104. The copy avoids reading a float from an unaligned address.
-            std::memcpy(&v, stl.data() + 84 + k * 50 + 12 * (c + 1) + 8, 4);
-            top = std::max(top, v);
-        }
-    EXPECT_NEAR(top, 9.52864, 1e-5);
+    const std::vector<float> corners = ReadStlCornerHeights(dir + "/smooth_mesh.stl");
+    // The 3 x 3 cells span 2 x 2 squares of two triangles each, hence 8.
+    ASSERT_EQ(corners.size(), 8u * 3);
+    EXPECT_NEAR(*std::max_element(corners.begin(), corners.end()), 9.52864, 1e-5);
     ASSERT_TRUE(relief->SaveMeshFast(dir + "/smooth_mesh.dxf"));
-    std::string dxf;
-    ASSERT_TRUE(readFile(dir + "/smooth_mesh.dxf", dxf));
-    std::size_t faces = 0;
-    // Searching on from at + 1 steps past the match just counted; from at itself the loop would
-    // find it again without end.
-    for (auto at = dxf.find("3DFACE"); at != std::string::npos; at = dxf.find("3DFACE", at + 1)) ++faces;
-    EXPECT_EQ(faces, 8u);
+    EXPECT_EQ(CountDxfFaces(dir + "/smooth_mesh.dxf"), 8u);
     for (const char* name :
          {"/smooth_spike.png", "/smooth_heights.png", "/smooth_mesh.stl", "/smooth_mesh.dxf"})
         std::remove((dir + name).c_str());
@@ -259,7 +294,7 @@
     // Side neighbours differ by 3 everywhere, so even one iteration would move the heights.
     // Finding them unchanged proves that none ran.
     auto relief = ReliefOf(4, 4, [](int i, int j) { return (i + j) % 2 ? 3.0 : 0.0; });
-    const auto before = relief->CopyGrid();
+    const auto before = relief->CopyDeep();
     auto op = tlRopSmoothRelief::CreateSmooth();
     const auto killed = tl::make_progress();
     killed->kill();
@@ -267,8 +302,7 @@
     ASSERT_TRUE(op->SilentExecute(relief.get(), undo, killed));
     EXPECT_TRUE(undo);
     EXPECT_EQ(op->GetIterations(), 0);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(relief->GetGrid()->GetData(i, j).z, before->GetData(i, j).z);
+    EXPECT_NO_FATAL_FAILURE(ExpectSameHeights(*relief, *before));
 
     // The progress bar hears of every tenth iteration and can stop the run.
     auto bar = std::make_shared<RecordingBar>();
@@ -342,9 +376,7 @@
 
     // The receiver installs the last grid: the heights of a run alone.
     ASSERT_TRUE(relief->ReplaceGrid(handed.back()));
-    for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 30; ++i)
-            ASSERT_EQ(relief->GetHeight(i, j), alone->GetHeight(i, j)) << i << ", " << j;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHeights(*relief, *alone));
     ASSERT_TRUE(undo);
     // The record made on the worker also works after the receiver, and not the operation, has
     // installed the result.
